In the printed plan table, the column headings, the cells of each row and the totals row are three separate lists that only match by position. Adding a column means changing all three consistently, and the compiler does not notice a missing or misplaced cell. The result would be a sheet with numbers under the wrong heading.

Please have each column's caption, number format and whether it is totalled stated in one place, with headings, cells and totals following from that. The printed sheet must stay as it is today: same columns, order, alignment, number formats and totals.

PlanSheet states its table three times. The list assigned to t.columns gives eight captions with their alignment, the list pushed to t.rows gives eight cells for every plan line, and t.totals gives eight texts for the last row. Nothing but the position ties them together, and the comment above t.columns admits it by asking whoever adds a column to add a cell in two more places. The sums add a fourth thing to keep in step, because orderQuantity, quantity and reported are separate variables, each of which has to end up in the right slot of the totals.

The compiler cannot help with this, because cells and totals are plain vectors of strings and any length is accepted. Suppose someone inserts a column 单位 after 尺码 in t.columns and forgets the rest. There are then nine headings but eight cells, so the 单耗 value prints under 单位, every number after it is one column off, and 已汇报 has no cell at all. In the totals row, the 订单数量 sum lands under 单耗. On a production document that is worse than an error, because the figures still look plausible.

The present lines already contain the rule I need. Each caption is also the name of the field that the row reads: the column headed 名称 prints q.field("名称"), and the same holds for the other seven. A column is therefore fully described by its caption, an optional number format and a flag that says whether it is totalled. I put these into a small struct, PlanColumn, and list the eight columns once in kColumns. A null format means a text, so the alignment follows from the same member: numbers go right and texts go left, exactly as the present list has them.

I considered keeping the three lists and checking that their lengths agree. That would catch a forgotten cell but not two swapped ones, and the same knowledge would still be written three times. The shared grid helpers, such as GridTable, are another candidate, but they work from a GridSpec and its display formats. Building one here would mean describing the columns in a second vocabulary and then checking how it treats 合计 and the empty totals cells. A local list is smaller and leaves the output under this function's control.

The separate sums become a vector with one entry per column, indexed like kColumns. Only columns flagged with total add to their entry, so 单耗 never gathers a sum that nobody prints. The totals row starts with 合计 and then walks the remaining columns, formatting the sum with that column's own format or leaving the cell empty. The first column must stay a text column for this to make sense, which fits rowTitleColumns being 1.

The rounding behaviour must not move. Take two lines whose 订单数量 is 1.004. Today dd goes into orderQuantity unrounded, both cells print 1.00 and the total prints 2.01. With the new loop, field.asDouble() goes into the sum unrounded and FormatNumber is applied only to the cell, so the result is again 1.00, 1.00 and 2.01. The comment that explains this stays directly above the inner loop, where it still applies.

A 单耗 of 0.25 shows the other case. At present it prints as 0.2500 through the "0.0000" format, and its totals cell is an empty string. In kColumns the entry carries the same format and leaves the total flag at its default of false, so the cell is again 0.2500 and the totals cell is again empty. The four text columns still go through asString(), and their totals cells stay empty apart from 合计 in the first.

Each row still does eight field lookups, so the cost should be about the same, and I reserve the cells of a row up front because their number is known. One detail does shift: the lookups now run in printing order, whereas today the three quantities are read first. That could only matter if V_jhsel lacked several of these columns at once, in which case the error would name a different one of them. I accept that, since the sheet cannot be printed in either case.

Callers need no change, because the signature and the resulting document are the same for the screens, the PDF tool and the print tests. A test should pin down that every row and the totals have as many cells as there are columns, that the captions keep their order and alignment, that the 单耗 totals cell is empty, and that two quantities of 1.004 give a total of 2.01.

@@ -11,6 +11,17 @@
 #include "orders/order_sheet.h"
 
 namespace korvell::plans {
+
+namespace {
+
+// One column of the printed table. The caption is also the name of the V_jhsel column it shows.
+struct PlanColumn {
+    const char* caption;
+    const char* format = nullptr;  // of a number, printed right-aligned; null: a text
+    bool total = false;            // summed in the totals row
+};
+
+}  // namespace
 
 framework::PrintDocument PlanSheet(db::Connection& conn, const std::string& order,
                                    const std::string& kind) {
@@ -36,41 +47,31 @@
 
     framework::PrintTable t;
     t.rowTitleColumns = 1;
-    // The columns, the cells of each row and the totals are matched by position, so a column added
-    // here needs a cell in both places below.
-    t.columns = {{"名称"},
-                 {"部位"},
-                 {"颜色"},
-                 {"尺码"},
-                 {"单耗", PrintAlign::Right},
-                 {"订单数量", PrintAlign::Right},
-                 {"数量", PrintAlign::Right},
-                 {"已汇报", PrintAlign::Right}};
-    double orderQuantity = 0, quantity = 0, reported = 0;
+    // The headings, the cells of each row and the totals are all built from this list, so another
+    // column of V_jhsel is added here alone. The first column is a text: its total reads "合计".
+    constexpr PlanColumn kColumns[] = {
+        {"名称"}, {"部位"}, {"颜色"}, {"尺码"}, {"单耗", "0.0000"},
+        {"订单数量", kQuantity, true}, {"数量", kQuantity, true}, {"已汇报", kQuantity, true}};
+    for (const PlanColumn& column : kColumns)
+        t.columns.push_back({column.caption, column.format ? PrintAlign::Right : PrintAlign::Left});
+    std::vector<double> sums(t.columns.size());
     t.rows.reserve(static_cast<std::size_t>(q.recordCount()));
     for (q.first(); !q.eof(); q.next()) {
-        const double dd = q.field("订单数量").asDouble(), sl = q.field("数量").asDouble(),
-                     hb = q.field("已汇报").asDouble();
+        std::vector<std::string>& cells = t.rows.emplace_back();
+        cells.reserve(sums.size());
         // The sums take the unrounded values: two lines of 1.004 print as 1.00 each, but their
         // total prints as 2.01.
-        orderQuantity += dd;
-        quantity += sl;
-        reported += hb;
-        t.rows.push_back({q.field("名称").asString(), q.field("部位").asString(),
-                          q.field("颜色").asString(), q.field("尺码").asString(),
-                          FormatNumber(q.field("单耗").asDouble(), "0.0000"),
-                          FormatNumber(dd, kQuantity), FormatNumber(sl, kQuantity),
-                          FormatNumber(hb, kQuantity)});
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const db::Field field = q.field(kColumns[i].caption);
+            if (kColumns[i].total) sums[i] += field.asDouble();
+            cells.push_back(kColumns[i].format ? FormatNumber(field.asDouble(), kColumns[i].format)
+                                               : field.asString());
+        }
     }
     // The unit consumption gets no total, as adding it up over different lines would mean nothing.
-    t.totals = {"合计",
-                "",
-                "",
-                "",
-                "",
-                FormatNumber(orderQuantity, kQuantity),
-                FormatNumber(quantity, kQuantity),
-                FormatNumber(reported, kQuantity)};
+    t.totals.push_back("合计");
+    for (std::size_t i = 1; i < sums.size(); ++i)
+        t.totals.push_back(kColumns[i].total ? FormatNumber(sums[i], kColumns[i].format) : "");
     doc.tables.push_back(std::move(t));
     return doc;
 }
